The splitter tracker and the size grip do not cope with a host window that changes size between calls. A tracker bar is cut to the client area of the moment it is drawn, so drawing the same bar again after a resize can leave a piece of it behind. The size grip stays where MoveSizeGrip last put it until the host calls again. Bars should stay whole and disappear when drawn twice, whatever the window's size was each time. A grip placed by MoveSizeGrip should keep to its parent's corner through resizes, unless the host has since moved it elsewhere.

DrawSplitterTracker and MoveSizeGrip share an assumption: both work out a position from the window's size at the moment of the call and then leave it alone. That holds only while the window keeps its size. A splitter drag that spans a resize, or a host that does not call MoveSizeGrip for every resize, ends up with something in the wrong place.

For the tracker, the cause is in Invert. It receives the bar and the client rectangle, intersects them, and XORs the result into bars_. The contract is that a bar inverted twice is gone, but XOR cancels only when both calls contribute the same region. Once the client rectangle cuts the bar differently in the two calls, the same arguments from the host produce two different regions.

Take a client area of 200 by 100 and a bar at x 50, y 0, width 4, height 150. The first call stores only the rows 0 to 99. If the window grows to 200 by 150 and the host passes the same bar to erase it, the second call contributes rows 0 to 149. What stays in bars_ is a 4 by 50 piece at rows 100 to 149, so Empty returns false and the overlay remains on screen. Shrinking from 150 to 100 rows is the mirror case: the leftover piece lies below the window and reappears at the next call after the window grows again.

The overlay's geometry has the same flaw. It is set to widget->rect() on each call, so between calls it keeps the old size, and a window that grows during a drag shows no bar in its new part until the next call.

The fix is to keep bars_ independent of the window's size. Invert takes just the bar, in the window's coordinates, and stores all of it. The cut to the client area moves into paintEvent, which asks GetClientRect every time it runs. In the example both calls now contribute rows 0 to 149, the XOR leaves nothing, and the overlay is deleted. Cutting at paint time also keeps the bars off shown scroll bars, because the client rectangle excludes them.

For the geometry, the obvious step is an event filter on the window that resizes the overlay. I decide against it. DrawSplitterTracker is naturally called from a mouse handler, and in this program a host widget's messages come from an event filter on that same widget. Qt puts a newly installed filter at the front of the list while it walks that list by index, so installing one in the middle of a mouse event can make the host's filter run twice for that event. With an XOR tracker, the second run would erase the bar that the first one has just drawn.

No filter is needed if the overlay covers the bars instead of the window. Its geometry becomes the bounding rectangle of bars_, which may reach beyond the window, and Qt clips child widgets to their parent. In the example the overlay sits at 50, 0 with size 4 by 150. When the window grows, Qt exposes more of it and paints it without any help from this code. It also means that a call repaints the area of the bars and not the whole window.

Moving the overlay away from the window's origin would shift the halftone pattern, because the checkerboard is counted from the widget's own origin. Translating the painter by -pos() puts clip, fill and pattern back into the window's coordinates. White therefore still falls where x + y is odd in the window, and a bar whose corner is at an odd position looks as it does today.

A bar with a negative width or height needs care. The present intersection with the client rectangle also turns such a rectangle the right way round, whereas a QRegion made directly from it would be empty. I call normalized() on the bar before building the region so that these arguments still draw something. A bar of zero width or height still gives an empty region.

There is one consequence to accept. A bar wholly outside the client area leaves no overlay today; now it is remembered, unseen, until the host draws it again. That is right, because the host regards it as drawn and may enlarge the window before erasing it. Likewise, a host that draws a bar taller than the client area and erases it with a shorter one leaves the difference outside the window. The second call has to name the same bar, which is what drawing it twice means.

The size grip does need to hear about resizes, so it becomes a small subclass of QSizeGrip that filters its parent's events. The filter is installed when the grip is created, which is probably done once while the host sets itself up, and QSizeGrip already installs a filter of its own on its top-level window at that point. The override passes every event on to QSizeGrip::eventFilter, so the base class keeps its own handling. A host that creates the grip inside its own filter for the parent could see that one event again, so creation should stay in setup code.

With a grip of 16 by 16 in a parent of 300 by 200, MoveSizeGrip places it at 284, 184. If the parent then becomes 400 by 250, the grip stays at 284, 184 today until the host calls again. With the filter it goes to 384, 234 as the resize arrives. A host that still calls MoveSizeGrip after each resize computes the same position, so that call becomes harmless repetition.

CreateSizeGrip still leaves the grip at 0, 0, and it must not jump before the host asks for the corner. The grip therefore remembers the position that MoveSizeGrip gave it and follows a resize only while it is still there. A host that moves it elsewhere afterwards keeps its own placement. MoveSizeGrip also accepts any widget handle as the grip, and a parent argument that need not be the grip's actual parent; in those cases it places the widget once, as it does now.

Tests should draw a bar taller than the client area, resize the window both larger and smaller, draw the same bar again, and check that no overlay child is left. A grab of the window with a bar at an odd offset pins the pattern. For the grip, they should cover a resize before the first MoveSizeGrip, a resize after it, and a resize after the host has moved the grip itself. The parent should be shown in these tests, since Qt delays the resize event of a hidden widget until it is shown.

@@ -1,10 +1,12 @@
 #include "winutil/kvelctl/WindowHelpers.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <QSizeGrip>
 #include <QWidget>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/text/CodePage.h"
 #include "platform/wnd/WindowQt.h"
@@ -36,11 +39,18 @@
 
 constexpr char kTrackerName[] = "SplitterTracker";
 
-// The splitter's bars over a window: a widget laid over the whole window and
-// raised above its child windows, which the mouse passes through. It inverts
+// The splitter's bars over a window: a widget laid over the bars and raised
+// above the window's child windows, which the mouse passes through. It inverts
 // with the halftone pattern whatever the window and its children show under
-// the bars; a bar inverted twice is gone. The window's own drawing and its
-// children stay as they are, and the widget goes when no bar is left.
+// the bars; a bar inverted twice is gone, whatever size the window had each
+// time. The window's own drawing and its children stay as they are, and the
+// widget goes when no bar is left.
+//
+// The bars are kept whole, in the window's coordinates, and cut to the client
+// area only when painted. The widget may reach beyond the window: Qt clips it,
+// and shows more of it when the window grows. So nothing has to watch the
+// window's size. An event filter would not do here: one installed while the
+// host's own filter handles a mouse event can make that filter run twice.
 class TrackerOverlay : public QWidget {
 public:
     explicit TrackerOverlay(QWidget* window) : QWidget(window) {
@@ -50,7 +60,9 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void Invert(const QRect& bar, const QRect& client) { bars_ ^= QRegion(bar.intersected(client)); }
+    // A bar of negative width or height extends to the left or upwards.
+    void Invert(const QRect& bar) { bars_ ^= QRegion(bar.normalized()); }
+    void CoverBars() { setGeometry(bars_.boundingRect()); }
     bool Empty() const { return bars_.isEmpty(); }
 
 protected:
@@ -63,14 +75,51 @@
                 for (int x = 0; x < 8; ++x) image.setPixel(x, y, (x + y) & 1 ? 0xFFFFFFFFu : 0xFF000000u);
             return image;
         }();
+        // The client area as it is now, without the scroll bars shown now.
+        platform::gdi::Rect c;
+        if (!platform::wnd::GetClientRect(platform::wnd::FromWidget(parentWidget()), c)) return;
+        const QRegion visible = bars_.intersected(QRect(c.left, c.top, c.Width(), c.Height()));
+        if (visible.isEmpty()) return;
         QPainter p(this);
-        p.setClipRegion(bars_);
+        // Draw in the window's coordinates; the pattern starts at its origin too.
+        p.translate(-pos());
+        p.setClipRegion(visible);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(bars_.boundingRect(), QBrush(pattern));
+        p.fillRect(visible.boundingRect(), QBrush(pattern));
     }
 
 private:
-    QRegion bars_;
+    QRegion bars_;  // in the window's coordinates, not cut to the client area
+};
+
+// Where a grip lies in the bottom right corner of a window.
+QPoint CornerOf(const QWidget* window, const QWidget* grip) {
+    const QRect client = window->rect();
+    return QPoint(client.right() + 1 - grip->width(), client.bottom() + 1 - grip->height());
+}
+
+// The size grip of a window. It stays where it is created until it is put in
+// the corner; from then on it keeps to the corner when its parent is resized,
+// unless the host has moved it somewhere else in the meantime.
+class CornerGrip : public QSizeGrip {
+public:
+    explicit CornerGrip(QWidget* parent) : QSizeGrip(parent) { parent->installEventFilter(this); }
+
+    void PutInCorner() {
+        corner_ = CornerOf(parentWidget(), this);
+        move(*corner_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget() && corner_ && *corner_ == pos())
+            PutInCorner();
+        // QSizeGrip watches its top-level window with this filter as well.
+        return QSizeGrip::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint> corner_;  // the place last given by PutInCorner
 };
 
 }  // namespace
@@ -82,16 +131,15 @@
     if (!widget || !platform::wnd::GetClientRect(window, c)) return 0;
     auto* overlay = dynamic_cast<TrackerOverlay*>(widget->findChild<QWidget*>(kTrackerName, Qt::FindDirectChildrenOnly));
     if (!overlay) overlay = new TrackerOverlay(widget);
-    const QRect client(c.left, c.top, c.right - c.left, c.bottom - c.top);
-    overlay->Invert(QRect(x1, y1, width, height), client);
-    if (drawSecond) overlay->Invert(QRect(x2, y2, width, height), client);
+    overlay->Invert(QRect(x1, y1, width, height));
+    if (drawSecond) overlay->Invert(QRect(x2, y2, width, height));
     if (overlay->Empty()) {
         // Deleting the widget repaints what it covered.
         delete overlay;
         return 1;
     }
-    // Above child windows made since the last call, and as large as the window now.
-    overlay->setGeometry(widget->rect());
+    // Over the bars of this call, and above child windows made since the last one.
+    overlay->CoverBars();
     overlay->raise();
     overlay->show();
     overlay->update();
@@ -110,7 +158,7 @@
 KVEL_EXPORT KvelWindow CreateSizeGrip(KvelWindow parent, int32_t* width, int32_t* height) {
     QWidget* widget = platform::wnd::ToWidget(parent);
     if (!widget) return nullptr;
-    auto* grip = new QSizeGrip(widget);
+    auto* grip = new CornerGrip(widget);
     grip->setObjectName("SizeGrip");
     grip->resize(grip->sizeHint());
     grip->move(0, 0);
@@ -124,8 +172,13 @@
     QWidget* p = platform::wnd::ToWidget(parent);
     QWidget* g = platform::wnd::ToWidget(grip);
     if (!p || !g) return 0;
-    const QRect client = p->rect();
-    g->move(client.right() + 1 - g->width(), client.bottom() + 1 - g->height());
+    // A grip of CreateSizeGrip follows its own parent from now on; any other
+    // widget, or a grip placed by another window, is moved just this once.
+    auto* own = dynamic_cast<CornerGrip*>(g);
+    if (own && own->parentWidget() == p)
+        own->PutInCorner();
+    else
+        g->move(CornerOf(p, g));
     g->update();
     return 1;
 }
